The ScaleMatchesWidthAndHeightHalfway test repeats the same 1920 x 1080 reference in all six of its scale checks, which buries the match weight and output size that actually differ. State the reference once for these checks so each case is easier to read, and keep every expected value and tolerance.

The six checks in ScaleMatchesWidthAndHeightHalfway all call Canvas::scaleFor with {1920, 1080} as the first argument. Only the match weight and the output width and height change between them. The reference therefore takes up the front of each call without telling the cases apart, and a reader has to compare long lines to see, for example, that three of them share the 2400 x 1080 output and differ only in the weight. Anyone moving the test to another reference would also have to change six calls in step.

I put the fixed reference into a small helper, scaleAt, which takes the match weight and the output size and passes them straight to Canvas::scaleFor. It sits beside the existing rectangle helper, ahead of the tests. I considered a table of cases walked by a loop, but the checks do not have a uniform shape: tolerances range from 1e-6f to 1e-5f, the zero-sized output uses EXPECT_EQ with its own message, and several cases carry a comment explaining their value. Separate checks keep those comments next to their numbers, and a failure still points at the line of its case.

The inputs that reach Canvas::scaleFor are the same as before. For a 2400 x 1080 output with weight 0.0f, the present line passes {1920, 1080}, 0.0f, 2400, 1080 and expects 1.25. The new line is scaleAt(0.0f, 2400, 1080), which makes the identical call and expects the same 1.25. With weight 0.5f on that output, both forms expect the square root of 1.25, about 1.118. The empty output still passes 0 and 0 and must still give exactly 1.0f.

One comment has to follow the change. It says that the second argument weighs the two ratios, and in the shorter call the weight comes first, so it now says the first argument. The expected values keep their explicit 1920.0f divisor, because they are worked out by hand and should not be derived through the helper. No new case is needed, since the existing six already pin down the neutral scale, the halfway blend, both extremes of the weight and the empty output.

@@ -44,6 +44,11 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << why;
   EXPECT_NEAR(got.width, want.width, 0.01f) << why;
   EXPECT_NEAR(got.height, want.height, 0.01f) << why;
+}
+
+// The scale that a canvas with the 1920 x 1080 reference gets on an output of w x h pixels.
+float scaleAt(float match, int w, int h) {
+  return Canvas::scaleFor({1920, 1080}, match, w, h);
 }
 
 TEST(RectTransform, AnchorsAndPivotsPlaceRectanglesAtEveryOutputSize) {
@@ -128,16 +133,16 @@
 }
 
 TEST(Canvas, ScaleMatchesWidthAndHeightHalfway) {
-  EXPECT_NEAR(Canvas::scaleFor({1920, 1080}, 0.5f, 1920, 1080), 1.0f, 1e-6f);
-  EXPECT_NEAR(Canvas::scaleFor({1920, 1080}, 0.5f, 960, 540), 0.5f, 1e-6f);
+  EXPECT_NEAR(scaleAt(0.5f, 1920, 1080), 1.0f, 1e-6f);
+  EXPECT_NEAR(scaleAt(0.5f, 960, 540), 0.5f, 1e-6f);
   // A wider screen: geometric mean of the width and height ratios.
-  EXPECT_NEAR(Canvas::scaleFor({1920, 1080}, 0.5f, 2400, 1080), std::sqrt(2400.0f / 1920.0f), 1e-5f);
-  // The second argument weighs the two ratios: 0 takes the width alone, here 1.25, and 1 takes the
+  EXPECT_NEAR(scaleAt(0.5f, 2400, 1080), std::sqrt(2400.0f / 1920.0f), 1e-5f);
+  // The first argument weighs the two ratios: 0 takes the width alone, here 1.25, and 1 takes the
   // height alone, here 1.
-  EXPECT_NEAR(Canvas::scaleFor({1920, 1080}, 0.0f, 2400, 1080), 2400.0f / 1920.0f, 1e-5f);
-  EXPECT_NEAR(Canvas::scaleFor({1920, 1080}, 1.0f, 2400, 1080), 1.0f, 1e-5f);
+  EXPECT_NEAR(scaleAt(0.0f, 2400, 1080), 2400.0f / 1920.0f, 1e-5f);
+  EXPECT_NEAR(scaleAt(1.0f, 2400, 1080), 1.0f, 1e-5f);
   // A ratio of zero has no finite logarithm, so an empty output gets the neutral scale 1.
-  EXPECT_EQ(Canvas::scaleFor({1920, 1080}, 0.5f, 0, 0), 1.0f) << "a zero-sized output does not poison the layout";
+  EXPECT_EQ(scaleAt(0.5f, 0, 0), 1.0f) << "a zero-sized output does not poison the layout";
 }
 
 TEST(Canvas, ExpandFitsTheWholeReferenceOnWideAndNarrowOutputs) {
